The benchmarks always draw their session labels from one built-in seed, so nobody can tell whether a result depends on that particular set of labels. Let BENCH_LABEL_SEED in the environment choose another seed, say so when its value is unusable, and keep today's labels by default.

make_labels constructs its std::mt19937 from kSeed, which is the constant 20261116. Every run therefore works on the same labels. That is right for comparing two runs, but it also means that a measurement could owe something to how these particular labels fall, for example in a hash table. Today the only way to check this is to change the constant and rebuild.

I want to read the seed from the environment. A parameter on make_labels would change its declaration, and both the label walk and the query benchmark call it with just a count. An environment variable reaches both without touching them. It also keeps an important property: containers compared within one run still get the same labels, because each call reads the same variable. The built-in seed remains the default, so existing figures stay comparable.

For parsing I prefer std::from_chars to std::strtoul. It takes no leading blanks or plus sign, does not wrap a negative number for an unsigned type, and reports a value that does not fit in uint32_t. I also require that parsing stops at the end of the text. With the variable set to 7, the generator is seeded with 20261116 today and with 7 afterwards. With 4294967296, or with 7x, the seed stays 20261116, and a line on stderr says that the value is not used. Without that line, somebody could take a repeat of the default run for a second sample. An empty value counts as unusable too, while 0 is an ordinary seed.

The message appears once for each call of make_labels, so a benchmark that builds several sizes probably prints it several times. I accept that rather than keep state for it. A test should pin down that an unset variable gives the same labels as before, that equal seeds give equal labels, and that 4294967295 is accepted while 4294967296 falls back to the default.

@@ -1,10 +1,13 @@
 // See sessions.h.
 #include "support/sessions.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/aaa.h"
@@ -13,7 +16,21 @@
 namespace bench {
 namespace {
 
-constexpr uint32_t kSeed = 20261116;  // of the labels
+constexpr uint32_t kSeed = 20261116;  // of the labels, unless BENCH_LABEL_SEED gives another
+
+// BENCH_LABEL_SEED must be a decimal number that fits in 32 bits, with nothing around it; any other
+// value is reported and kSeed used.
+uint32_t label_seed() {
+  const char *text = std::getenv("BENCH_LABEL_SEED");
+  if (text == nullptr) return kSeed;
+  const char *end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  std::fprintf(stderr, "BENCH_LABEL_SEED is no decimal number of 32 bits, using %u\n", kSeed);
+  return kSeed;
+}
+
 // Numbers 0 to 47 share interface 1, 48 to 95 interface 2, and so on.
 constexpr uint32_t kSessionsPerInterface = 48;
 // clang-format off
@@ -55,7 +72,7 @@
 }
 
 std::vector<uint32_t> make_labels(uint64_t n) {
-  std::mt19937 random(kSeed);
+  std::mt19937 random(label_seed());
   // Zero is seeded as seen so it is never handed out, leaving 0 free to mean no label.
   std::unordered_set<uint32_t> seen = {0};
   std::vector<uint32_t> labels;
